The soak should notice a game that freezes on a screen it recognises. Today it reports a stuck game only when a probe key goes unanswered or when no screen of the game shows for 30 s. If the game hangs on a recognised screen that takes no probe key, the soak keeps typing at it and can finish without a fault. A recognised screen that stands unchanged for more than 30 s under plenty of keys should count as a fault, and the soak should go on with a new game. The final figures should also say how long a screen stood unchanged between batches of keys.

The soak exists to catch a game that misbehaves under random keys, and its opening comment lists a stuck game among the faults. That comment defines stuck in two ways: a key left unanswered, or no screen of the game, both for 30 s. Between these two definitions lies a case that neither covers, namely a game that hangs while a perfectly readable screen is showing.

In `step`, the only direct check for a stuck game is `stuckOnUnknownScreen`, which by its name concerns boards that `readPlayScreen` cannot place. A frozen game keeps its last board on the terminal, so if that board is a known prompt, `readPlayScreen` gives the same known value at every step. The frame check does not help either, because the frames of a frozen board still stand where they were drawn.

That leaves the probe, whose own comment says that it gives false when the screen takes no probe. `RandomPlayer::probeKey` returns no key where none is sure to change the screen, so on such a screen the 30 s wait for an answer never begins. The soak then sends batch after batch to a dead program, and the keys count towards the total as if they had been played. The run can end with no fault, which is the worst result a soak can give for a hang.

I considered giving those screens a probe key as well. That would mean changing the player, and it would go against the meaning of a probe: one key that must change the screen. On these screens no single key carries that promise, but a long run of weighted random keys very nearly does. So the better test is to watch the screen across batches and ask whether anything at all has changed. I compare `glimpse.capture` rather than the board text, because the capture includes the colour sequences, and a change of colour alone also proves that the game is alive.

Time alone is not a safe criterion. If the host stalls, two looks may lie more than 30 s apart with only a few keys between them, and those few may be keys that the screen rightly ignores. I therefore also require `keysBeforeStuck`, which is 100 keys, sent since the screen was first seen. The player favours keys that act on the screen in front of it, so 100 of them without any effect is very unlikely in a healthy game. The time limit stays `unansweredSeconds`, so that stuck means the same length of time in all three checks.

Take a game that freezes on a recognised screen without a probe key, with the soak sending about 20 keys a second. Under the present lines, `++movesOn_[shown]` climbs for that screen, `stuckOnUnknownScreen` has nothing to object to, and the keys run on until the count is used up. Under the new lines, a look 31 s after the screen was first seen finds the same capture and about 620 keys sent since then. Both limits are passed, so a fault names the screen and the number of keys, and `restartGame` puts a new game in its place. If the same 31 s had brought only 12 keys, `stuckOnStandingScreen` would return false and wait for more.

A restart must not inherit the old screen's age. `startGame` therefore sets `standing_` to an empty capture, the current time and the current key count, next to the other values that it resets for each game. The current time matters there: should a capture ever come back empty, it would equal the stored one, and a default time point would make it look as if it had stood for a very long time. The "n" that answers the sound question is sent after this point, so it counts among the new game's keys.

The new check runs directly after `stuckOnUnknownScreen`, so an unreadable screen keeps its own, more precise report. Each check returns from `step` once it has restarted the game, so one hang does not produce two faults in the same step. Like the unknown-screen check, it comes after the test for `exitStatus`, so the still screen of a program that has ended is never mistaken for a hang.

I also want the longest standing time in the report, with its key count and screen. A freeze shortly before the last key can end the run before 30 s have passed, and then this figure is the only hint of it. It also shows how close healthy play comes to the limit. It is measured only at the looks between batches, so the wait inside an unanswered probe does not enter it, and the printed line says so by its wording.

A check of this behaviour needs a stand-in program that draws a recognised prompt without a probe key and then ignores its input. With a large enough key count, the soak should report the standing screen, restart, and exit non-zero. A stand-in that changes one colour every few seconds should raise no such fault. The opening comment has to name the third way of being stuck, since it would otherwise be incomplete.

@@ -9,7 +9,8 @@
 //
 // Prints the figures; exits non-zero on a fault, never on a time: a game
 // that ends with a status other than 0, a board out of place, or a game
-// stuck (a key left unanswered, or no screen of the game, for 30 s).
+// stuck (a key left unanswered, no screen of the game, or one screen that
+// stands unchanged under many keys, for 30 s).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,9 +42,25 @@
 constexpr int faultReportsShown = 3;
 constexpr int faultsBeforeGivingUp = 9;
 constexpr std::size_t recentKeysKept = 64;
+// Keys a screen must have stood against before it counts as stuck: enough
+// that some of them act on any screen of a game that still runs.
+constexpr long keysBeforeStuck = 100;
 const std::string spinningPrompt = "Press any key to select";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The screen as the last batches of keys found it.
+struct StandingScreen {
+    std::string capture;
+    Clock::time_point since;
+    long keysBefore = 0;  // sent before it was first seen
+};
+
+struct LongestStanding {
+    double seconds = 0;
+    long keys = 0;
+    PlayScreen screen = PlayScreen::Unknown;
+};
 
 struct MemoryFigures {
     long first = -1, last = -1, most = -1;
@@ -90,6 +107,7 @@
         }
         gameStarted_ = knownScreenSeen_ = Clock::now();
         gameKeysAtStart_ = keysSent_;
+        standing_ = {"", Clock::now(), keysSent_};
         boardDrawn_ = false;
         memory_.gameFirst = -1;
         sampleMemory();
@@ -103,6 +121,7 @@
         PlayScreen shown = testing_support::readPlayScreen(glimpse.board);
         ++movesOn_[shown];
         if (stuckOnUnknownScreen(shown, glimpse)) return;
+        if (stuckOnStandingScreen(shown, glimpse)) return;
         if (shown == PlayScreen::PlayerCount || shown == PlayScreen::KeepScores) boardDrawn_ = true;
         if (boardDrawn_) checkFrames(glimpse);
         if (secondsSince(lastSample_) >= rssSampleSeconds) sampleMemory();
@@ -183,6 +202,25 @@
         std::string pieces;
         for (const std::string& piece : misplaced) pieces += "  " + piece + "\n";
         fault("board pieces out of place:\n" + pieces, again.board);
+    }
+
+    // The same screen, colours and all, for longer than a key may go
+    // unanswered and under so many keys that some must have acted on it:
+    // the game is stuck there, even where the screen takes no probe.
+    bool stuckOnStandingScreen(PlayScreen shown, const soak::Glimpse& glimpse) {
+        if (glimpse.capture != standing_.capture) {
+            standing_ = {glimpse.capture, Clock::now(), keysSent_};
+            return false;
+        }
+        double seconds = secondsSince(standing_.since);
+        long keys = keysSent_ - standing_.keysBefore;
+        if (seconds > longestStanding_.seconds) longestStanding_ = {seconds, keys, shown};
+        if (seconds <= unansweredSeconds || keys < keysBeforeStuck) return false;
+        fault("the screen " + std::string(testing_support::playScreenName(shown)) + " stood unchanged for " +
+                  std::to_string(static_cast<int>(seconds)) + " s under " + std::to_string(keys) + " keys",
+              glimpse.board);
+        restartGame();
+        return true;
     }
 
     // Sends a key that must change the screen, once the screen waits still
@@ -238,6 +276,9 @@
                     answers_.probes, answers_.probes ? 1000 * answers_.total / answers_.probes : 0.0,
                     1000 * answers_.slowest, answerWantedSeconds, answers_.late, unansweredSeconds,
                     answers_.unanswered);
+        std::printf("longest a screen stood unchanged between batches of keys: %.1f s under %ld keys, at %s\n",
+                    longestStanding_.seconds, longestStanding_.keys,
+                    std::string(testing_support::playScreenName(longestStanding_.screen)).c_str());
         std::printf("screens seen before a batch of keys:");
         for (const auto& [shown, count] : movesOn_)
             std::printf(" %s %ld,", std::string(testing_support::playScreenName(shown)).c_str(), count);
@@ -255,6 +296,8 @@
     MemoryFigures memory_;
     LongestGame longest_;
     AnswerFigures answers_;
+    StandingScreen standing_;
+    LongestStanding longestStanding_;
     std::map<PlayScreen, long> movesOn_;
     std::vector<std::string> recentKeys_;
     int faults_ = 0;
